The render tests for `--ident` leave much of the frame unchecked. In the stills, a pixel above or below the card that differs from the plain picture goes unnoticed, and so does a grey pixel beside the card. The frame code is read only from 1366x768 video, so a code misplaced at a larger card scale would pass. Please have the tests cover the frame above and below the card, the colours in the side margins, the code in stills and in 1920x1080 video, and the narrowest frame that gets an ident, at card scales 1 and 2.

The promise behind `--ident` is about the whole frame: the card keeps its pixels, the ident lives in the black on either side of it, and the frame code there can be read by a machine. The present checks cover the card well and the rest of the frame only loosely. I want the tests to state what may happen everywhere outside the card, and to do so at more than one card scale.

In the still test, `card` is true only for a pixel inside the picture in both directions, and `differing` counts only such pixels. Everything else falls under `!card`, where the single question is whether the first two channels are 255. So the strips above and below the card are treated like the side margins, although the ident is meant to sit beside the card.

Take 1920x1080, where `fitLayout` gives scale 2, `originX` 320 and `originY` 60. Suppose the ident wrongly painted the pixel at (960, 30) white. Today `card` is false because 30 is less than 60, so `differing` stays as it is and `whiteBeside` goes up, which even helps the check for more than 2000 white pixels. If I classify by column alone, x = 960 lies between 320 and 1600, the pixel is compared with the plain picture, and `differing` becomes 1.

The side margins have a similar hole. A pixel at (100, 500) with all three channels at 128 is outside the card and is not white, so the present loop ignores it. The `IdentPicture` description says one byte per pixel, 1 for white and 0 for black, so no third colour belongs there. A separate count of pixels that are neither makes that one grey pixel a failure. White should also mean all three channels at 255, because a yellow pixel passes the present two-channel test.

None of this loosens the count of white pixels. The threshold stays at 2000, but only pixels in the side margins contribute to it now, and they must be fully white. The frame around the card is black by the definition of `FrameLayout`, so a correct picture should lose nothing from the count when the strips above and below the card leave it.

The code reader is the next limit. `codeIn` takes a `Y4mStream` and samples its luma directly, so it cannot look at a still at all. The cell arithmetic, however, depends only on the layout: it takes a point inside each cell and multiplies by `layout.scale`. I prefer to keep that arithmetic in one function template that asks a callable whether a frame pixel is white, with two thin `codeIn` overloads on top. Copying the loops for `RgbImage` would be shorter to think about, but the two copies could drift apart in exactly the geometry that the tests are meant to pin.

For a still I only require that the code can be read, not that it holds a particular number. The video test establishes that frame k carries k, but which frame number a still reports is a property of the tool that I would have to check before asserting it. A readable code is already a strong statement, since `readIdentCode` rejects a wrong marker, a bit whose two cells disagree and a failed check. An entirely black margin therefore cannot pass by accident.

The video test runs only at 1366x768, where the card scale is 1. At that scale, code that forgot to multiply by the scale would give the same result as correct code. Adding 1920x1080 exercises scale 2 with real frame numbers. I add it in 4:2:0 only: one such frame is 3,110,400 bytes, so 25 frames come to about 78 MB, and 4:4:4 would double that. The smaller size keeps both chroma formats, so no existing combination is lost.

The luma comparison in that test has the same blind spot as the stills. It starts at `layout.originY` and stops at the bottom of the picture, so at 1366x768 it skips the 144 rows above the card and the 144 below it. Running it over every row of the frame, still limited to the card's columns, closes the gap without touching the margins where the ident is supposed to differ. I also want the plain stream's frame count asserted, because the loop indexes `plain.frames[k]` while its bound comes from the ident stream.

The remaining question is where the ident begins. The header states that the black beside the card must be at least `kIdentMinMarginPx`, which is 144, screen pixels wide on each side. At scale 1 a 928x480 frame has `originX` 144 and must show the ident, whereas 926x480 has 143 and must not. At scale 2 the pair is 1856x960 with an origin of 288 and 1854x960 with 287. I derive these widths from the constants, so the intent stays legible and the test follows the rule if the minimum changes.

On the side that gets the ident, the test asks for a readable code. On the narrower side it asks for the same PNG bytes with and without `--ident`. `render` returns an empty string when the tool fails, so two failed runs would compare equal. The new case must therefore assert that the plain output is not empty before comparing. Stepping down by 2 keeps the widths even and the card centred without rounding.

Failures should say which configuration broke. The still and threshold checks can stream the size into their messages, and the video loop can use `SCOPED_TRACE`, because its assertions sit several levels deep and each entry now combines a size with a chroma format. Everything stays within the test's own helpers and the declarations it already includes, so the program itself does not have to change.

@@ -31,17 +31,34 @@
   ScratchDir scratch_{"miranox-ident-test"};
 };
 
-// The frame's number as the block code shows it in luma plane `luma`.
-std::optional<uint32_t> codeIn(const Y4mStream& y4m, std::size_t frame, const FrameLayout& layout) {
+// Whether a pixel's red, green and blue are all `level`.
+bool isLevel(const uint8_t* rgb, uint8_t level) {
+  return rgb[0] == level && rgb[1] == level && rgb[2] == level;
+}
+
+// The number the block code left of the card shows; white(x, y) tells whether that frame pixel
+// is white.
+template <typename IsWhite>
+std::optional<uint32_t> readCode(const FrameLayout& layout, IsWhite white) {
   IdentCodeCells cells{};
   for (int r = 0; r < kIdentCodeRows; ++r) {
     for (int c = 0; c < kIdentCodeColumns; ++c) {
       const int x = layout.originX + (identCodeCellLeftPx(c) + 4) * layout.scale;
       const int y = layout.originY + (identCodeCellTopPx(r) + 4) * layout.scale;
-      cells[r][c] = y4m.luma(frame, x, y) > 128;
+      cells[r][c] = white(x, y);
     }
   }
   return readIdentCode(cells);
+}
+
+// The code in one frame of a video, read from its luma plane.
+std::optional<uint32_t> codeIn(const Y4mStream& y4m, std::size_t frame, const FrameLayout& layout) {
+  return readCode(layout, [&](int x, int y) { return y4m.luma(frame, x, y) > 128; });
+}
+
+// The code in a still.
+std::optional<uint32_t> codeIn(const RgbImage& still, const FrameLayout& layout) {
+  return readCode(layout, [&](int x, int y) { return isLevel(still.at(x, y), 255); });
 }
 
 TEST_F(RenderIdent, PngKeepsTheCardAndFillsTheMargins) {
@@ -53,17 +70,25 @@
     const FrameLayout layout = fitLayout(plain.width, plain.height);
     int differing = 0;
     int whiteBeside = 0;
+    int otherBeside = 0;  // neither white nor black
     for (int y = 0; y < plain.height; ++y) {
       for (int x = 0; x < plain.width; ++x) {
-        const bool card = x >= layout.originX && x < layout.originX + layout.pictureWidth() &&
-                          y >= layout.originY && y < layout.originY + layout.pictureHeight();
-        const bool same = std::memcmp(plain.at(x, y), ident.at(x, y), 3) == 0;
-        if (card && !same) ++differing;
-        if (!card && ident.at(x, y)[0] == 255 && ident.at(x, y)[1] == 255) ++whiteBeside;
+        // The ident is only beside the card, never above or below it.
+        const bool beside = x < layout.originX || x >= layout.originX + layout.pictureWidth();
+        const uint8_t* pixel = ident.at(x, y);
+        if (!beside) {
+          if (std::memcmp(plain.at(x, y), pixel, 3) != 0) ++differing;
+        } else if (isLevel(pixel, 255)) {
+          ++whiteBeside;
+        } else if (!isLevel(pixel, 0)) {
+          ++otherBeside;
+        }
       }
     }
     EXPECT_EQ(differing, 0) << size;
     EXPECT_GT(whiteBeside, 2000) << size;
+    EXPECT_EQ(otherBeside, 0) << size;
+    EXPECT_TRUE(codeIn(ident, layout).has_value()) << size;
   }
 }
 
@@ -76,25 +101,44 @@
   }
 }
 
+// A frame with just kIdentMinMarginPx screen pixels of black each side of the card has the ident;
+// one a frame pixel short of that each side is the plain frame.
+TEST_F(RenderIdent, NarrowestMarginWithAnIdent) {
+  for (const int scale : {1, 2}) {
+    const int enough = (kScreenWidth + 2 * kIdentMinMarginPx) * scale;
+    const std::string height = "x" + std::to_string(kScreenHeight * scale);
+    const std::string wide = "--size " + std::to_string(enough) + height;
+    const std::string narrow = "--size " + std::to_string(enough - 2) + height;
+    const RgbImage ident = decodePng(render("--ident " + wide, "--png"));
+    ASSERT_FALSE(ident.rgb.empty()) << wide;
+    EXPECT_TRUE(codeIn(ident, fitLayout(ident.width, ident.height)).has_value()) << wide;
+    const std::string plain = render(narrow, "--png");
+    ASSERT_FALSE(plain.empty()) << narrow;
+    EXPECT_EQ(plain, render("--ident " + narrow, "--png")) << narrow;
+  }
+}
+
 // Frame k of the video carries number k, its card area the plain frame's
-// bytes in every plane, at 4:4:4 and 4:2:0.
+// bytes in every plane, at 4:4:4 and 4:2:0 and at card scales 1 and 2.
 TEST_F(RenderIdent, Y4mFramesAreNumberedAndTheCardIsUntouched) {
-  for (const char* chroma : {"444", "420"}) {
-    const std::string options =
-        std::string("--size 1366x768 --seconds 1 --keys v --chroma ") + chroma;
+  for (const char* video :
+       {"1366x768 --chroma 444", "1366x768 --chroma 420", "1920x1080 --chroma 420"}) {
+    SCOPED_TRACE(video);
+    const std::string options = std::string("--seconds 1 --keys v --size ") + video;
     const std::string plainBytes = render(options, "--y4m");
     const std::string identBytes = render("--ident " + options, "--y4m");
     Y4mStream plain;
     Y4mStream ident;
     ASSERT_EQ(parseY4m(plainBytes, &plain), "");
     ASSERT_EQ(parseY4m(identBytes, &ident), "");
+    ASSERT_EQ(plain.frames.size(), 25u);
     ASSERT_EQ(ident.frames.size(), 25u);
     const FrameLayout layout = fitLayout(plain.width, plain.height);
     for (std::size_t k = 0; k < ident.frames.size(); ++k) {
       EXPECT_EQ(codeIn(ident, k, layout), k);
-      // Luma rows inside the card, and the whole chroma planes (the ident
-      // is black and white: it has no chroma).
-      for (int y = layout.originY; y < layout.originY + layout.pictureHeight(); ++y) {
+      // Luma in the card's columns, from the frame's top row to its bottom one, and the
+      // whole chroma planes (the ident is black and white: it has no chroma).
+      for (int y = 0; y < plain.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * plain.width + layout.originX;
         ASSERT_EQ(plain.frames[k].substr(at, layout.pictureWidth()),
                   ident.frames[k].substr(at, layout.pictureWidth()))
